When a wait for the large file's load fails in the window load tests, the test that asked for the load carries on as if it had succeeded, and later checks fail on top of the real cause. If the load has not yet come to its first report of progress, the cleanup can also hang for ever instead of ending the test. The status text observer can outlive the list it writes to. A failed wait should end its test at once and leave a cleanup that finishes. Closing the window just after a load starts should be tested too.

The tests hold a load at its first report of progress with a gate, look at the window meanwhile, and then let the load go on. While everything passes, this works. The trouble is in what happens when a wait fails, because three places then behave badly: the helpers, the cleanup and the observer of the status bar.

The first place is `openHeld` and `finishLoad`. Both are void functions that use `QTRY_VERIFY`, and `openHeld` uses `QVERIFY` as well. When such a macro fails, it records the failure and returns from the function it stands in, which is the helper and not the test. `windowLivesWhileALargeFileLoads` then goes on to the busy look of the window, although the load was never held, and after a failed `finishLoad` it goes on to the progress bar although the file is still loading. The first message is the true one, but others follow it that only describe the consequences.

The second place is `cleanup`. Its comment promises that a test that failed half-way does not leave the loading thread waiting for ever, but it releases the gate only when `held()` is already true. That check is a race. The loading thread may have started without having come to the gate. `cleanup` then skips the release and resets `m_form`, and the window waits for its loading thread, as the comment in `closingTheWindowStopsTheLoad` says. If the thread now reaches `m_release.acquire()`, nobody is left to release it.

Take a test that fails while `held()` is still false. Under the present lines `release()` is not called, the semaphore has 0 permits, the thread blocks in `acquire()` and `m_form.reset()` can block with it. With an unconditional release the semaphore has 1 permit before the thread arrives, so `acquire()` takes it and returns at once. If the thread already stands at the gate, the same call wakes it, so both orders end well.

The condition can go because a semaphore remembers a release that comes early. If no load was ever started, or the test has already released the gate, the extra permit is simply left over. Each test probably gets a gate of its own from `init`, so a leftover permit should not let a later load slip through. I write the early release down as a comment on `release()`, because `cleanup` now depends on it, and I note beside `held()` that it stays true after the release.

For the helpers I see two ways. One keeps them void and has every caller ask `QTest::currentTestFailed()` afterwards. That keeps the exact condition in the message, but each call needs an extra check that is easy to forget, which is the very mistake made today. The other returns a bool and lets the test write `QVERIFY(openHeld())`. I take the second and mark both helpers `[[nodiscard]]`, so that the compiler can warn about a call whose result is dropped.

The `QTRY_VERIFY` macro cannot stay in a function that returns bool, since it expands to a plain `return`. `QTest::qWaitFor` does the same job: it processes events until the predicate holds, and its default limit is 5000 ms, the same as that of the macro. `openHeld` still demands both that the gate is held and that `loading()` is true. Suppose the load does not reach the gate within those 5000 ms. Today the helper returns and the test continues with its next check. Afterwards `openHeld()` is false, the `QVERIFY` in the test fails, and the test returns. The price is that the message names the helper and not which of its two conditions failed, which I accept.

The third place follows from ending tests early. In `openKeepsItsSequence` the lambda on `messageChanged` captures the local `seen` by reference, but the connection has the test object as its context, so it survives the function. If the test returns while the file is loading, destroying the window may well clear the status text. The lambda would then append to a list that no longer exists, and it would also use `m_form` while that pointer is being reset. A local `QObject` as the context, declared after `seen`, solves this: it is destroyed first and takes the connection with it on every way out. An explicit disconnect at the end would miss exactly the early returns.

The recorded texts stay the same, because the lambda itself does not change and the context object lives in the same thread as the status bar. The expected sequence in that test therefore needs no change.

A test should pin down the order that `cleanup` now relies on: the release comes while the load may not have reached the gate, and the window is destroyed directly after it. I give `closingTheWindowStopsTheLoad` two rows. The row "held at its first report" does what the test does today. The row "just started" opens the file, checks `loading()`, and then releases and closes without waiting for the gate. The check of `loading()` is safe there because the gate is still closed at that moment, so the load cannot have run to its end. Starting the Open is now needed both with and without the wait, so those two statements become a small helper, `openLarge`.

The second row does not force one particular interleaving, since the thread may reach the gate before the release anyway. Both outcomes are valid and must end in the same state, with no override cursor left. That the window copes with being closed so early follows from its promise to stop the loading thread and wait for it. I rely on that promise here and leave the program itself alone.

@@ -78,7 +78,10 @@
                 m_release.acquire();
         };
     }
+    // True from the first report on, also after the release.
     bool held() const { return m_held; }
+    // Lets the load go on. A release that comes before the first report counts as well: the load
+    // then passes the gate without waiting.
     void release() { m_release.release(); }
 
 private:
@@ -100,6 +103,7 @@
     void openKeepsItsSequence();
     void cancelLeavesTheWindowAsAFailedOpen_data();
     void cancelLeavesTheWindowAsAFailedOpen();
+    void closingTheWindowStopsTheLoad_data();
     void closingTheWindowStopsTheLoad();
 
 private:
@@ -108,10 +112,13 @@
     }
     QAction* action(const char* name) const { return child<QAction>(name); }
     QString report() const { return child<QPlainTextEdit>("Memo1")->toPlainText(); }
-    // Starts the Open of the large file, held at its first report of progress.
-    void openHeld();
-    // Lets the held load go on and waits for its end.
-    void finishLoad();
+    // Starts the Open of the large file and returns without waiting for the gate.
+    void openLarge();
+    // Starts the Open of the large file, held at its first report of progress; false when the
+    // load does not come to that in time.
+    [[nodiscard]] bool openHeld();
+    // Lets the held load go on and waits for its end; false when it does not end in time.
+    [[nodiscard]] bool finishLoad();
 
     QTemporaryDir m_dir;
     QString m_large;
@@ -137,27 +144,30 @@
 }
 
 void TestWindowLoad::cleanup() {
-    // A test that failed half-way must not leave the loading thread waiting for ever.
-    if (m_gate->held())
-        m_gate->release();
+    // A test that failed half-way must not leave the loading thread waiting for ever, whether the
+    // thread stands at the gate already or comes to it while the window waits for its end.
+    m_gate->release();
     m_form.reset();
     m_dialogs.reset();
 }
 
-void TestWindowLoad::openHeld() {
+void TestWindowLoad::openLarge() {
     m_dialogs->openAnswers << m_large;
     action("Action1")->trigger();
-    QTRY_VERIFY(m_gate->held());
-    QVERIFY(m_form->loading());
-}
-
-void TestWindowLoad::finishLoad() {
+}
+
+bool TestWindowLoad::openHeld() {
+    openLarge();
+    return QTest::qWaitFor([this] { return m_gate->held(); }) && m_form->loading();
+}
+
+bool TestWindowLoad::finishLoad() {
     m_gate->release();
-    QTRY_VERIFY(!m_form->loading());
+    return QTest::qWaitFor([this] { return !m_form->loading(); });
 }
 
 void TestWindowLoad::windowLivesWhileALargeFileLoads() {
-    openHeld();
+    QVERIFY(openHeld());
     // The busy look of Open stays while the file is read, and nothing else may run.
     QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -191,7 +201,7 @@
     m_form->openFile(QFile::encodeName(m_large));
     QVERIFY(m_form->loading());
 
-    finishLoad();
+    QVERIFY(finishLoad());
     QVERIFY(!bar->isVisible());
     QCOMPARE(m_form->points().Count(), LargeLines);
     QVERIFY(m_form->grid()->ColCount() > 1);
@@ -206,15 +216,18 @@
     // before the proposal and the report, the build's after them, and both end.
     QStringList seen;
     QStatusBar* stb = child<QStatusBar>("stb");
-    connect(stb, &QStatusBar::messageChanged, this, [&](const QString& text) {
+    // The connection ends with this test, also when a check fails: the window outlives seen, and
+    // its status text may still change while cleanup closes it.
+    QObject watch;
+    connect(stb, &QStatusBar::messageChanged, &watch, [&](const QString& text) {
         seen << QStringLiteral("%1|%2|%3|%4")
                     .arg(text, child<QLineEdit>("eBox")->text(),
                          report().isEmpty() ? QStringLiteral("no report")
                                             : QStringLiteral("report"),
                          m_form->windowTitle());
     });
-    openHeld();
-    finishLoad();
+    QVERIFY(openHeld());
+    QVERIFY(finishLoad());
     const QString caption = QStringLiteral("Borvel file: large.txt");
     const QString box = child<QLineEdit>("eBox")->text();
     QVERIFY(box != QStringLiteral("1"));
@@ -248,13 +261,13 @@
     const QString box = child<QLineEdit>("eBox")->text();
     const QString shownReport = report();
 
-    openHeld();
+    QVERIFY(openHeld());
     QTRY_VERIFY(m_form->loadProgressBar()->isVisible());
     if (byButton)
         QTest::mouseClick(m_form->loadProgressBar()->cancelButton(), Qt::LeftButton);
     else
         QTest::keyClick(m_form.get(), Qt::Key_Escape);
-    finishLoad();
+    QVERIFY(finishLoad());
 
     QVERIFY(m_dialogs->errors.isEmpty());
     QVERIFY(!m_form->loadProgressBar()->isVisible());
@@ -280,8 +293,22 @@
         m_dialogs->errors.front().startsWith(QStringLiteral("The last file could not be loaded")));
 }
 
+void TestWindowLoad::closingTheWindowStopsTheLoad_data() {
+    QTest::addColumn<bool>("atTheGate");
+    QTest::newRow("held at its first report") << true;
+    QTest::newRow("just started") << false;
+}
+
 void TestWindowLoad::closingTheWindowStopsTheLoad() {
-    openHeld();
+    QFETCH(bool, atTheGate);
+    if (atTheGate) {
+        QVERIFY(openHeld());
+    } else {
+        // The release may come before the load's first report, as it may in cleanup after a
+        // test that failed early.
+        openLarge();
+        QVERIFY(m_form->loading());
+    }
     m_gate->release();
     // The window goes with its load: the loading thread is stopped and waited for.
     m_form.reset();
